The report tests hold some runs to less than they should. The run without a verb passes as long as its output begins with "Quarle report for ", so it could name the wrong home or leak the progress line into a pipe. The JSON runs never check stderr. The JSON home size is checked for one fixture in a single run, so a stale total or a report that alters the home's size could go unnoticed. Please make the tests cover these cases, since people pipe this output into scripts and trust its numbers.

The run without a verb has two checks today: the status must be 0, and the raw output must start with "Quarle report for ". The comment above it says that Quarle reports too in this case, which I read as a promise of the same report for the same home. The two checks prove much less than that. They stop before the root, so they say nothing about which home was scanned, and they ignore both the rest of the output and stderr.

Take a sandbox root of /tmp/machome. If the bare run ignored QUARLE_ROOT and printed "Quarle report for /home/someone" as its first line, the present `startsWith` would still be true and the test would pass. With the root and the newline in the expected prefix, that output fails. Likewise, a carriage return or the word "Scanning" later in the text goes unnoticed now and fails under the new checks.

I therefore give the bare run its own full set of checks: status, empty stderr, no carriage return, no "Scanning", the complete first line and the App caches row. The text is decoded into `bareOut` first, so the comparison with `root` is between two `QString` values. The status check becomes an `ASSERT_EQ` that streams the child's stderr, because the text checks would only add noise after a failed run. I considered comparing the bare output with the output of the `report` verb byte for byte. However, the report may contain something that depends on the time of the run, and I would have to check that first.

Both JSON runs, the fixture one and the demo one, repeat the same steps: start the program, assert status 0, then parse the output. Neither looks at stderr, so a stray warning there would pass although the JSON on stdout is sound. A third and a fourth JSON run are about to join them, so I put these steps into one helper, `reportJson`, which also expects stderr to be empty. It takes one environment setting, which is all that any of these runs needs.

The helper returns the `std::optional<QJsonValue>` that `parseJson` gives. I prefer this to returning a plain `QJsonValue`, because the callers can keep their `ASSERT_TRUE` on the result and the code after it can go on dereferencing `json` and `demoJson` as it does now. Inside the helper the checks have to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed status is still recorded as a failure with the child's stderr, and unparsable output still stops the calling test.

The home size is the number that matters most in the JSON, and the existing check compares it with `mac.bytesUnder("")` after a single run over the `everything()` fixture. That cannot show whether a later run measures again. Suppose a home measures L bytes and then gains a file with A allocated bytes. A program that repeated its earlier total would print L both times, and no present check would object. The new test expects the second total to equal the fixture's new measurement and to be at least A higher than the first.

I use at least, not exactly, for that difference because `bytesUnder` counts folders as well as files. Adding an entry to a folder may enlarge the folder's own blocks on some file systems. The exact figure is already pinned by the comparison with `bytesUnder("")`, so the second check only has to show that the new file's bytes are in the total. The file goes into Library/Logs, which `logs()` has already created, and its size of 3 * 1024 * 1024 bytes makes it clearly more than rounding.

The same test can also show that a report leaves the home's size alone. I take the measurement before the first run, expect the JSON to print it, and measure once more afterwards. `MacHome` documents `bytesUnder` as what du says of the folder, so a report that left a sizeable file behind or removed one would change the second figure. This compares sizes, not contents, so a rewrite that keeps the same allocation would slip through. For a command that should only read, I think the size is a reasonable guard.

`logs()` is enough as a starting fixture, because this test concerns the total and not which rows appear. I leave the demo run's expectation about "trash" and the status 2 for `--tree` as they are. Reading the size through `homeBytes` keeps the path to the "bytes" field in one place, now that three comparisons with the fixture need it. All the new expectations restate what the program probably already does, so they should pass without any change to it.

@@ -23,6 +23,20 @@
 QStringList ids(const QJsonValue& result) { return fieldOf(result.toObject().value("findings").toArray(), "id"); }
 QStringList systemNames(const QJsonValue& result) { return fieldOf(result.toObject().value("system").toArray(), "name"); }
 
+// The measured size of the home in the parsed JSON.
+qint64 homeBytes(const QJsonValue& result) {
+    return result.toObject().value("home").toObject().value("bytes").toInteger();
+}
+
+// Runs the JSON report with `env` added to the environment and parses what it printed; nothing when
+// that is not valid JSON. The run must succeed and write nothing to stderr.
+std::optional<QJsonValue> reportJson(const QByteArray& env) {
+    const Ran ran = runQuarle({"report", "--json"}, {env});
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_EQ(ran.err, QByteArray());
+    return parseJson(ran.out);
+}
+
 }  // namespace
 
 TEST(Report, PipedItPrintsOnlyTheResult) {
@@ -44,20 +58,23 @@
     EXPECT_TRUE(out.contains("  App caches ")) << out.toStdString();
     // Without a verb Quarle reports too.
     const Ran bare = runQuarle({}, {env});
-    EXPECT_EQ(bare.status, 0);
-    EXPECT_TRUE(bare.out.startsWith("Quarle report for "));
+    ASSERT_EQ(bare.status, 0) << bare.err.toStdString();
+    EXPECT_EQ(bare.err, QByteArray());
+    const QString bareOut = QString::fromUtf8(bare.out);
+    EXPECT_FALSE(bareOut.contains('\r'));
+    EXPECT_FALSE(bareOut.contains("Scanning"));
+    EXPECT_TRUE(bareOut.startsWith("Quarle report for " + root + "\n")) << bareOut.toStdString();
+    EXPECT_TRUE(bareOut.contains("  App caches ")) << bareOut.toStdString();
 }
 
 TEST(Report, JsonOfAFixtureHomeAndOfTheDemonstration) {
     const QString root = Sandbox::scratch("machome");
     MacHome mac(root);
     mac.everything();
-    const Ran ran = runQuarle({"report", "--json"}, {"QUARLE_ROOT=" + Files::bytes(root)});
-    ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
-    const auto json = parseJson(ran.out);
+    const auto json = reportJson("QUARLE_ROOT=" + Files::bytes(root));
     ASSERT_TRUE(json);
     // The home size in the JSON must match the fixture's own count of bytes byte for byte.
-    EXPECT_EQ(json->toObject().value("home").toObject().value("bytes").toInteger(), mac.bytesUnder(""));
+    EXPECT_EQ(homeBytes(*json), mac.bytesUnder(""));
     // Another root is not this machine's home: its own Applications folder is looked at, and
     // nothing outside it (no temporary folder, no swap) is measured.
     EXPECT_TRUE(ids(*json).contains("macosinstallers"));
@@ -67,12 +84,31 @@
     EXPECT_EQ(json->toObject().value("snapshots").toArray().size(), 0);
 
     // Demo mode needs no fixture home, and its findings include the trash.
-    const Ran demo = runQuarle({"report", "--json"}, {"QUARLE_DEMO=1"});
-    ASSERT_EQ(demo.status, 0) << demo.err.toStdString();
-    const auto demoJson = parseJson(demo.out);
+    const auto demoJson = reportJson("QUARLE_DEMO=1");
     ASSERT_TRUE(demoJson);
     EXPECT_TRUE(ids(*demoJson).contains("trash"));
 
     // An unknown option ends the run with status 2.
     EXPECT_EQ(runQuarle({"report", "--tree"}).status, 2);
 }
+
+TEST(Report, JsonMeasuresTheHomeAfreshAndLeavesItsSizeAlone) {
+    const QString root = Sandbox::scratch("machome");
+    MacHome mac(root);
+    mac.logs();
+    const QByteArray env = "QUARLE_ROOT=" + Files::bytes(root);
+    const qint64 before = mac.bytesUnder("");
+    const auto first = reportJson(env);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(homeBytes(*first), before);
+    // Reading the home leaves it as large as it was.
+    EXPECT_EQ(mac.bytesUnder(""), before);
+
+    // A file that arrives between two runs is counted by the second one.
+    const qint64 added = mac.file("Library/Logs/late.log", 3 * 1024 * 1024);
+    const auto second = reportJson(env);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(homeBytes(*second), mac.bytesUnder(""));
+    // The folder itself may grow with the new entry, so the difference can exceed the file.
+    EXPECT_GE(homeBytes(*second) - homeBytes(*first), added);
+}
